The paper's trouble text is checked when it appears, but these two tests stop there. Once unavailable settings can be had again, or a crashing job is corrected, the tests should confirm that the message is gone and the paper whole, since a stale error would mislead the user.

Both tests end while something is still wrong. saysWhySettingsAreNotToBeHad gives the window std::nullopt with the reason "The brace form cannot hold this.", then checks that trouble() repeats that reason and that the sheet has no bands. saysWhichDocumentHasTrouble has job B fail, then checks the message beginning with "B: " and the titles A and C. Neither goes on to the state that a user reaches next, in which the cause is removed. A LivePaper that kept an old message, or left out a paper that can be printed again, would pass both tests as they stand.

I continue these two tests instead of writing new ones, because each already holds a LivePaper that is in trouble, and recovery only means something from that state. A fresh object with good settings would begin without any trouble and so could not reveal a leftover one. The two causes are worth separate checks: unavailable settings empty the whole sheet, while a failing job removes only its own paper, and the code behind them probably differs.

For the settings, I give the window simpleSettings() again, with the same bytes as the saved settings. The present checks end with the reason as the trouble and no bands. The continued test expects an empty trouble() and the rows " Note: hello" and the separator, without brackets, because nothing differs from the saved settings.

For the jobs, B keeps its title and its bytes change from "bad" to "mended", which the fake's grep for "bad" does not match. The present checks end with "B: The print program was ended by a signal." and the titles A and C. Afterwards trouble() should be empty, the titles should be A, B and C, and the rows "good", "mended" and "good". Checking the rows as well as the titles shows that B has the paper of its new bytes and stands in its place between the other two. Each step waits with isShown() before it reads anything, so the checks apply to the new state.

@@ -550,6 +550,13 @@
     QVERIFY(isShown(live));
     QCOMPARE(live.trouble(), QString("The brace form cannot hold this."));
     QVERIFY(live.sheet().bands.isEmpty());
+    // Once the settings can be had again, the reason is gone and the paper is back. They are the
+    // saved ones, so nothing is marked.
+    live.setSettings(bytes(simpleSettings()), bytes(simpleSettings()));
+    QVERIFY(isShown(live));
+    QCOMPARE(live.trouble(), QString());
+    QCOMPARE(titles(live.sheet()), QStringList("x"));
+    QCOMPARE(shownLines(live.sheet()), (QStringList {" Note: hello", separator}));
 }
 
 void TestLivePaper::saysWhichDocumentHasTrouble()
@@ -563,6 +570,13 @@
     // The trouble begins with the title of the failing job, and the other two are still shown.
     QCOMPARE(live.trouble(), QString("B: The print program was ended by a signal."));
     QCOMPARE(titles(live.sheet()), (QStringList {"A", "C"}));
+    // With other bytes under the same title the job prints. Its trouble is gone, and its paper
+    // stands between the other two.
+    live.setJobs({{"A", "good"}, {"B", "mended"}, {"C", "good"}});
+    QVERIFY(isShown(live));
+    QCOMPARE(live.trouble(), QString());
+    QCOMPARE(titles(live.sheet()), (QStringList {"A", "B", "C"}));
+    QCOMPARE(shownLines(live.sheet()), (QStringList {"good", "mended", "good"}));
 }
 
 void TestLivePaper::saysTheSameOfAllOnce()
